The alarm bell always rings at the keyboard's base volume. A user who finds it too loud, or who wants it silent for this program, can only change the keyboard's bell for every X client. The display already takes its double-click time from the X resources, and the bell should be adjustable in the same place. An integer resource os2.bellVolume (class Os2.BellVolume), from -100 (silent) through 0 (base volume) to 100 (loudest), should set the volume. Without it, or with a value that is not a number or is out of range, the bell rings as today. os2.multiClickTime must keep working as it does.

X11Display::bell takes the lock, calls XBell with a percentage of 0 and finishes the call. In XBell the percentage is relative to the keyboard's base volume, so 0 means exactly that base volume, as the comment above the function says. Since the 0 is a constant, nothing in the user's environment can change how loud this program is. The only remedy left is to lower the keyboard's own bell, which affects the other clients of the server too.

The natural place for such a preference is already in use. While opening the display, openX11Display reads XResourceManagerString, builds a database from it and looks up os2.multiClickTime with the class Os2.MultiClickTime. A user who sets one per-program value there will expect to set another there as well. An environment variable or a new argument to openX11Display would be a second mechanism beside it. The argument would also not reach users, because the program opens the display with openX11Display() and no arguments.

The range follows from XBell itself, which accepts -100 to 100 and answers anything else with a BadValue error. At -100 the resulting volume is zero, at 0 it is the base volume, and at 100 it is the maximum. I therefore pass the user's number straight through and invent no scale of my own. Silence needs no special case, since -100 already gives it.

The lookup in openX11Display is tied to one resource: the name, the bounds and the assignment sit inside the nested conditions that also manage the database. Copying that block into bell would duplicate the handling of the database's lifetime. I prefer a small file-local function, numberResource, which takes the name, the class and the lowest and highest accepted values. It stores the number and returns true only when the value is usable. The double-click lookup then becomes one call to it, and the bell makes another.

The next question is when to read the volume. Reading it at open would need somewhere to keep it, and X11Display::Impl, which is declared in a header shared by the display's other files, has no field for it. A file-level variable would be shared between displays, which is wrong because each connection may have its own resources. Reading it inside bell avoids both problems. XResourceManagerString returns the string that Xlib fetched when the connection was opened, so no round trip is involved, and parsing it again is a small cost for something as rare as an alarm. The consequence is that a resource changed while the program runs takes effect at the next start, exactly as for the double-click time.

Parsing needs a little more care than before. The present code uses atoi, which gives 0 both for "0" and for text that is no number, and the test ms > 0 rejects both. For a volume, 0 is a valid setting, so the shared function should tell the two apart. With strtol I can compare the end pointer with the start of the value: if they are equal, there was no number and the lookup fails. A huge number saturates in strtol and then fails the range check, so it is ignored too.

The double-click time must not change its meaning. The present condition accepts ms > 0 && ms < 5000, which for integers is 1 to 4999 inclusive, so those are the bounds I pass. A resource of "250" sets resourceDblTime and dblTime to 250 under the present lines and under the new ones. "5000" is ignored in both, and "250ms" still gives 250, because strtol stops at the first character that is not a digit just as atoi does.

For the bell, take os2.bellVolume set to "-100". Today XBell still receives 0 and the keyboard rings at its base volume, whereas with the change it receives -100 and stays silent. With "150" the lookup fails, volume keeps its initial 0, and the bell sounds as it does now. The same holds for "loud" and for a server without any resources. Ignoring a bad value, instead of clamping it, matches what the double-click time already does.

Two details of ordering matter. The XrmValue points into the database, so the number has to be read before XrmDestroyDatabase is called, and the function does both in that order. XrmInitialize stays in openX11Display ahead of the first lookup, so it has run before any bell can ring. In bell the lookup happens after the lock is taken, like the other Xlib calls there.

A test should set the resource on the test server before opening the display, and then watch for the bell from a second client, for example through XKB bell notifications, which carry the percentage. The cases worth pinning down are -100, a positive value, 150, a word and no resource at all. For the double-click time, 250, 4999 and 5000 would fix the bounds. The comment on bell has to change as well, and the file's opening comment is a good place to name both resources, since users need to know them.

@@ -1,6 +1,11 @@
 // The X11 display's connection: opening it (visual, colormap, shared memory,
 // the epoll set, atoms, the helper window, keyboard and resources), closing
 // it, and the calls that only ask about it.
+//
+// X resources a user can set for the display:
+//   os2.multiClickTime  the double-click time in milliseconds, 1 to 4999
+//   os2.bellVolume      the bell's volume, -100 (silent) to 100 (loudest);
+//                       0, the default, is the keyboard's base volume
 #include "X11Display-impl.h"
 
 #include <sys/epoll.h>
@@ -29,6 +34,36 @@
 }
 
 }  // namespace x11
+
+namespace {
+
+// Looks up a whole number in the X resources. Returns false and leaves out alone when the resource
+// is not set, does not begin with a number, or is not within low and high, both included.
+// Xlib fetched the resource string when it opened the connection, so this makes no round trip.
+bool numberResource(::Display* d, const char* name, const char* className, int low, int high, int& out)
+{
+  const char* resources = XResourceManagerString(d);
+  if (resources == nullptr)
+    return false;
+  XrmDatabase db = XrmGetStringDatabase(resources);
+  if (db == nullptr)
+    return false;
+  char* type = nullptr;
+  XrmValue value{};
+  bool usable = false;
+  if (XrmGetResource(db, name, className, &type, &value) && value.addr != nullptr) {
+    char* end = nullptr;
+    long n = std::strtol(value.addr, &end, 10);
+    usable = end != value.addr && n >= low && n <= high;
+    if (usable)
+      out = int(n);
+  }
+  // The value lies inside the database, which therefore goes last.
+  XrmDestroyDatabase(db);
+  return usable;
+}
+
+}  // namespace
 
 // Also cleans up after an open that failed halfway, hence the tests for what was never created.
 // Everything that needs the connection goes before the connection itself.
@@ -221,21 +256,11 @@
     impl->scrollLock = on != False;
 
   XrmInitialize();
-  if (const char* resources = XResourceManagerString(d)) {
-    XrmDatabase db = XrmGetStringDatabase(resources);
-    char* type = nullptr;
-    XrmValue value{};
-    if (db != nullptr && XrmGetResource(db, "os2.multiClickTime", "Os2.MultiClickTime", &type, &value) &&
-        value.addr != nullptr) {
-      int ms = std::atoi(value.addr);
-      // A resource of "250" sets both times to 250. Text that is no number gives 0 from atoi and
-      // is ignored, as are values from 5000 up.
-      if (ms > 0 && ms < 5000)
-        impl->resourceDblTime = impl->dblTime = ms;
-    }
-    if (db != nullptr)
-      XrmDestroyDatabase(db);
-  }
+  // A resource of "250" sets both times to 250. Text that is no number is ignored, as are values
+  // from 5000 up.
+  int ms = 0;
+  if (numberResource(d, "os2.multiClickTime", "Os2.MultiClickTime", 1, 4999, ms))
+    impl->resourceDblTime = impl->dblTime = ms;
   impl->finish();
   return std::make_unique<X11Display>(std::move(impl));
 }
@@ -330,12 +355,15 @@
   impl->dblCy = std::max(0, cy);
 }
 
-// The kind of alarm is ignored; a volume of 0 percent rings at the keyboard's base volume, not
-// silently.
+// The kind of alarm is ignored. The volume is relative to the keyboard's base volume: 0 percent
+// rings at that volume, and only -100 is silent. XBell refuses anything beyond -100 and 100, so
+// such a resource is ignored.
 void X11Display::bell(int)
 {
   std::lock_guard<std::mutex> g(impl->lock);
-  (void)XBell(impl->dpy, 0);
+  int volume = 0;
+  (void)numberResource(impl->dpy, "os2.bellVolume", "Os2.BellVolume", -100, 100, volume);
+  (void)XBell(impl->dpy, volume);
   impl->finish();
 }
 
